In directory mode, query_host_sid raises E_FAIL on a computer whose DNS host name is longer than its NetBIOS name, because the computer account carries the shortened name. It should find that account's SID, so that such hosts can be identified. Results outside directory mode must stay the same.

In directory mode query_host_sid appends "$" to the host name and passes it to name2sid. As the file comment says, that name is the DNS host name, and the NetBIOS name is used only when there is no DNS one. Windows names a computer account after the NetBIOS name, which holds at most 15 characters. With a longer DNS host name, the lookup therefore asks for an account that normally does not exist. The account domain SID fallback is limited to the other mode, so sid stays empty and the function raises E_FAIL. The session writer puts this SID into a text element, so the failure reaches real output.

I add a second lookup, with the NetBIOS name plus "$", which runs only in directory mode and only when the first lookup finds nothing. Asking for the NetBIOS name first would be shorter, but it could change the answer on hosts where the DNS name already resolves. Opening the account domain SID fallback to directory mode would be wrong, because that SID identifies the local account domain and not the computer's account in the directory. Outside directory mode the new block is skipped, so the existing fallback still decides there.

Take a host named reporting-server-01, whose NetBIOS name is REPORTING-SERVE. Today only "reporting-server-01$" is looked up, and the result is E_FAIL. With the change, "REPORTING-SERVE$" is tried next and gives the account's SID. For web01 the two names are "web01$" and "WEB01$", which differ only in case. Account lookup ignores case, so I compare the names the same way and skip a pointless second query; if "web01$" is not found, the result is still E_FAIL.

The second attempt writes its own info trace line, so the log shows which name was used. If reading the NetBIOS name itself fails, the caller probably sees that error instead of E_FAIL. The file comment describes the lookup order and has to change as well. A full test needs a domain-joined machine with a long host name; on an ordinary machine, a test can pin down that the result outside directory mode is unchanged.

@@ -2,9 +2,10 @@
  * Finds the SID of this computer's account and of the calling thread's user, and converts SIDs
  * between binary and string form, raising on platform failures. query_host_sid takes the DNS host
  * name, else the NetBIOS name, and adds "$" in directory mode. It looks that name up as an
- * account, and outside directory mode falls back to the account domain SID from the local security
- * authority. Directory mode comes from two registry values read once and cached in g_directoryMode
- * until the test reset clears it.
+ * account. If that finds nothing, directory mode tries the NetBIOS name with "$" where it differs,
+ * and outside directory mode the account domain SID from the local security authority is taken.
+ * Directory mode comes from two registry values read once and cached in g_directoryMode until the
+ * test reset clears it.
  */
 #include "sid_helpers.h"
 
@@ -120,6 +121,16 @@
     if (is_directory_mode()) name += L"$";
     VR_TRACE(VrBase::TL_INFO, L"query_host_sid", L"Host name: %ls", name.c_str());
     std::wstring sid = name2sid(name);
+    // The computer's account is named after the NetBIOS name, which is cut to 15 characters, so a
+    // longer DNS host name finds no account.
+    if (sid.empty() && is_directory_mode()) {
+        const std::wstring account = query_host_name(ComputerNameNetBIOS) + L"$";
+        // Account lookup ignores case, so a name that differs only in case is not tried again.
+        if (::CompareStringOrdinal(account.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) {
+            VR_TRACE(VrBase::TL_INFO, L"query_host_sid", L"Trying NetBIOS name: %ls", account.c_str());
+            sid = name2sid(account);
+        }
+    }
     // Only outside directory mode does an empty lookup fall back to the account domain SID.
     if (sid.empty() && !is_directory_mode()) sid = account_domain_sid();
     if (sid.empty()) VR_RAISE(static_cast<DWORD>(E_FAIL), L"query_host_sid");
